The footprint editor benchmarks each measure a single size: a carried block of 1,000 pads and 1,000 segments, and an object list of 2,000 pads and 4,000 segments. One figure can show that a target is missed, but not whether the time follows the number of objects, grows faster than it, or is a fixed cost. It also cannot say whether pads or segments are the expensive part. I want both measurements at several sizes with their growth reported, and the block move also with pads alone and segments alone. The two existing benchmarks must keep their names and sizes.

Both benchmarks have their sizes written into their bodies. `BM_DeplacerBlocPorte` calls `Remplir(w.Com0(), 1000, 1000)` and then refuses to measure unless the block holds exactly 2000 objects. `BM_AfficherListe` calls `Remplir(c, 2000, 4000)`. Each registration only sets the millisecond unit, so a run yields one figure for the move and one for the list. Those figures answer the question in the header comment, namely whether the targets of 16 ms and 300 ms are met, and nothing more.

The trouble starts when a figure drifts towards its target. Take a hypothetical move of 12 ms. It could be 10 ms of fixed work on the window plus 2 ms for 2000 objects, or it could be 12 ms that all follows the objects. The present benchmark reports 12 ms in both cases. Measured at 125 pads and 125 segments, which is an eighth of the objects, the first case gives 10.25 ms and the second 1.5 ms. Those two cases call for quite different work, so the size has to vary.

I therefore turn the two bodies into helpers that take the counts, `MesurerBlocPorte` and `MesurerListe`. `BM_DeplacerBlocPorte` and `BM_AfficherListe` become thin callers that pass 1000 and 1000, and 2000 and 4000. The obvious alternative is to put `Arg` on the two existing registrations, but Google Benchmark then appends the argument to the reported name, for example `BM_DeplacerBlocPorte/1000`. Anything that compares results by exact name would lose its reference, so the sized runs get benchmarks of their own.

The check after the mouse release has to follow the counts. Today the literal 2000 matches the only possible fill. With 125 of each kind the block should hold 250 objects, and the literal would make `SkipWithError` reject a perfectly good block. Comparing with `pads + segments` accepts 250 there and still demands 2000 for the original benchmark. The check matters more with several sizes, because a selection rectangle that misses some objects would otherwise produce a flattering time that looks like a real one.

For the block I choose 125, 250, 500 and 1000 of each kind. They double at each step and end at the size the target is stated for. `Remplir` lays objects out in rows of 50, so all four sizes fill complete rows at least once and only the height of the block changes. The scale chosen by `Btn_VueEntier` probably stays the same for that reason, although that still has to be checked. I do not go above 1000, because a taller block would probably change the scale and might pass the edge of the selection rectangle.

The growth itself comes from the library. Each sized benchmark calls `SetComplexityN` with its total number of objects, and `Complexity()` without an argument lets Google Benchmark choose the best-fitting curve. For the block the total is `2 * n`, so 250 to 2000. For the list I keep the ratio of two segments per pad, so the total is `3 * n`: an argument of 250 gives 250 pads, 500 segments and 750 objects, and 2000 gives 6000. Forcing a linear fit would be a poorer choice, since the question is precisely whether the cost is linear. A fixed part of the cost can still blur the fit, so the individual times remain the first thing to read.

The split by kind is a separate benchmark and not extra arguments in the sized series. A block of 1000 pads and no segments has the same total as a block of 500 of each, and mixing such runs into one fit would corrupt it. `BM_DeplacerBlocParGenre` therefore takes two named arguments and no `Complexity()`. Its two cases expect 1000 objects each, one from pads and the other from segments. Adding the two times will not give the mixed time exactly, because any fixed cost of a move is counted in both.

The 1000 case of the sized series repeats what `BM_DeplacerBlocPorte` measures, and the 2000 case of the list does the same for `BM_AfficherListe`. I accept that duplication, because the fit needs its largest point and the original names have to survive. Total running time goes up, but a filter on an exact original name, anchored with a final `$`, still selects the original run alone. The header comment has to say that the targets belong to the full sizes, so that nobody reads 16 ms as the goal for 125 pads.

No separate test is needed for a benchmark program, but a run should confirm a few things. None of the block cases should report "block not taken", including the two with only one kind of object. Both original names should still appear without a suffix, with times in line with those from before. Each sized series should print four timed rows followed by its fitted curve and the error of the fit.

@@ -1,7 +1,9 @@
 // A block of 1,000 pads and 1,000 segments carried by the block copy tool:
 // one mouse move erases the ghost and draws it again (target: under 16 ms a
 // move); and the object list's tree of 2,000 pads and 4,000 segments
-// (target: under 300 ms).
+// (target: under 300 ms). The targets are for these full sizes. Both are also
+// measured at smaller sizes, to see how their cost grows with the objects, and
+// the block with pads alone and segments alone, to see which kind costs most.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,12 +40,15 @@
     }
 }
 
-void BM_DeplacerBlocPorte(benchmark::State& state)
+// One mouse move of a carried block of that many pads and segments. Remplir
+// lays them in rows of 50: from 50 up, only the height of the block follows
+// the count, so that the sizes compare.
+void MesurerBlocPorte(benchmark::State& state, int pads, int segments)
 {
     ApplicationBanc();
     RAZOptionPerso(Option);
     TChild w(nullptr, "Riroreraz 0", mcNouveau);
-    Remplir(w.Com0(), 1000, 1000);
+    Remplir(w.Com0(), pads, segments);
     w.resize(1920 + 23 + w.SB->verticalScrollBar()->sizeHint().width(),
              1080 + 23 + w.SB->horizontalScrollBar()->sizeHint().height());
     w.show();
@@ -54,7 +59,8 @@
     w.SBMouseDown(ssGauche, a.X, a.Y);
     w.SBMouseMove(ssGauche, b.X, b.Y);
     w.SBMouseUp(ssGauche, b.X, b.Y);
-    if (BlockTravail().NombreObjets() != 2000) state.SkipWithError("block not taken");
+    const int pris = BlockTravail().NombreObjets();
+    if (pris != pads + segments) state.SkipWithError("block not taken");
     int i = 0;
     for (auto _ : state) {
         // Two points a few snap steps apart: every move changes the snapped point.
@@ -63,19 +69,58 @@
     }
     w.TerminerMode(true);
 }
+
+void BM_DeplacerBlocPorte(benchmark::State& state) { MesurerBlocPorte(state, 1000, 1000); }
 BENCHMARK(BM_DeplacerBlocPorte)->Unit(benchmark::kMillisecond);
 
-void BM_AfficherListe(benchmark::State& state)
+// As many pads as segments, the cost fitted against their total.
+void BM_DeplacerBlocParTaille(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MesurerBlocPorte(state, n, n);
+    state.SetComplexityN(2 * n);
+}
+BENCHMARK(BM_DeplacerBlocParTaille)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One kind of object at a time.
+void BM_DeplacerBlocParGenre(benchmark::State& state)
+{
+    MesurerBlocPorte(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeplacerBlocParGenre)
+    ->ArgNames({"pads", "segments"})
+    ->Args({1000, 0})->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The object list's tree of that many pads and segments.
+void MesurerListe(benchmark::State& state, int pads, int segments)
 {
     ApplicationBanc();
     TComposant c;
-    Remplir(c, 2000, 4000);
+    Remplir(c, pads, segments);
     TDlg10 d;
     d.C = &c;
     d.FileName = "essai.cps";
     for (auto _ : state)
         d.AfficherListe();
 }
+
+void BM_AfficherListe(benchmark::State& state) { MesurerListe(state, 2000, 4000); }
 BENCHMARK(BM_AfficherListe)->Unit(benchmark::kMillisecond);
 
+// Two segments per pad, the cost fitted against their total.
+void BM_AfficherListeParTaille(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MesurerListe(state, n, 2 * n);
+    state.SetComplexityN(3 * n);
+}
+BENCHMARK(BM_AfficherListeParTaille)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
